The new-card sheet tests never show what happens when the user answers a failed creation by typing another name. In the board test, a name is only ever typed into a sheet without a problem. Please cover the correction. When all numbered names are used up, typing a new name should take the problem away, and Return should create again. When the root folder is missing, the problem and the offer of another location should stay. The sheet shown by the board should recover in the same way. This is the user's usual way out of a failure, so a regression should not pass unnoticed.

The board test opens a second draft, waits for its sheet, types "Fresh" into the name field and presses Create. At that moment the draft has no problem that the test knows of, so this is the happy path. The fixture has counters for create and cancel but nothing that replaces a name already in the field. The step between a failure and a second attempt, where the user types something else, is therefore not exercised here.

That step has a definite rule. NewCardModel says that a changed name clears a problem about the name, while a problem about the root stays. NewCardFolder::Failure draws the line through isNameProblem() and isRootProblem(): namesExhausted is about the name and rootMissing is about the root. A sheet that kept a stale problem on screen, or dropped a root problem at the first key press, would mislead the user, and the present typing of "Fresh" would pass in either case.

I want the rule tested through the sheet and not only on the model. Calling draft.setTypedName() would be shorter, but it skips the connection from the name field to the draft, which is the part the sheet owns. Real key events cover the field, the draft and the visible problem together. I also want a test of its own for this, because it has nothing to do with the delay of the progress line. The opening comment then has to say which tests move the clock, since the new one does not.

Correcting a name means replacing it. With "Report" in the field and the cursor at its end, plain key clicks for "Invoice" give "ReportInvoice", and the outcome depends on where the cursor is. If the whole text is selected first, the typed name is "Invoice" whatever the field held. A small fixture helper, retype(), does this, and both the new test and the board test can use it. In the board test the field of the fresh draft starts empty, so retype() with "Fresh" still types exactly "Fresh".

The name case goes like this. The draft holds "Report" and gets namesExhausted, and the problem is visible. After retyping "Invoice" I expect typedName() to be "Invoice", problem() to be empty, the problem line to be hidden and the Create button to be enabled. Return must then raise creates from 0 to 1. The callback only counts, so nothing is made on disk and the same sheet can serve the second case.

The root case sets rootMissing on that sheet and retypes "Contract". The typed name must change, but the problem must still be a root problem, and both the problem line and the button for another location must stay visible. Having both cases in one test makes the contrast plain: an implementation that always clears fails the second half, and one that never clears fails the first. I make no claim about whether Create is enabled during a root problem, because the declarations do not settle that.

Timing needs some care. The sheet checks its root when it is shown, and that check updates the draft, so a problem set by hand too early could be overwritten. The new test waits 100 ms after show() before it sets anything. In the board test I set the problem, look at it, retype and look again without waiting in between, so the root check should have no chance to interfere. This relies on the sheet following the draft's signals at once, which is probably a direct connection.

In the board test I put namesExhausted on model->newCard() before "Fresh" is typed, and expect the problem to be visible before and hidden after. The press of Create and both waits after it stay as they are, so they now also show that a draft which once had a problem can still be completed and let go. I set the failure by hand because using up 999 numbered names on disk would be slow and would test the folder code instead of the sheet.

@@ -1,9 +1,10 @@
 /*
  * Drives the sheet that names and creates a new card, from typing through creating to failure or
- * cancelling. The first two tests build the sheet around a draft of their own, with callbacks that
- * count or do nothing, and move the fixture's clock by hand, so the delay of the progress line is
- * tested to the millisecond. The last test leaves the sheet to BoardView, which shows it while the
- * model holds a draft and removes it once the draft is gone.
+ * cancelling. Every test but the last builds the sheet around a draft of its own, with callbacks
+ * that count or do nothing. The first two move the fixture's clock by hand, so the delay of the
+ * progress line is tested to the millisecond; the third types another name while a problem is shown.
+ * The last test leaves the sheet to BoardView, which shows it while the model holds a draft and
+ * removes it once the draft is gone.
  */
 #include "support/BoardModelFixture.h"
 
@@ -40,6 +41,11 @@
         // into the next test.
         QApplication::setPalette(QPalette());
         BoardModelFixture::TearDown();
+    }
+    // Replaces the whole name with key presses, as a user does who corrects it after a failure.
+    static void retype(NewCardSheet& sheet, const QString& name) {
+        sheet.nameField()->selectAll();
+        QTest::keyClicks(sheet.nameField(), name);
     }
     QString root;
     int creates = 0;
@@ -122,6 +128,34 @@
     EXPECT_FALSE(sheet.chooseAnotherLocationButton()->isVisibleTo(&sheet));
 }
 
+TEST_F(NewCardSheetTest, typingAnotherNameClearsAProblemAboutTheNameButKeepsOneAboutTheRoot) {
+    NewCardModel draft(newCardLocation.get());
+    draft.setTypedName(u"Report"_qs);
+    NewCardSheet sheet(
+        &draft, [this] { ++creates; }, [] {}, clock);
+    sheet.show();
+    // The root check that runs as the sheet shows must be over before a problem is set by hand.
+    QTest::qWait(100);
+
+    draft.setProblem(NewCardFolder::Failure::namesExhausted());
+    EXPECT_TRUE(sheet.problem()->isVisibleTo(&sheet));
+    retype(sheet, u"Invoice"_qs);
+    EXPECT_EQ(draft.typedName(), u"Invoice"_qs);
+    EXPECT_FALSE(draft.problem().has_value());
+    EXPECT_FALSE(sheet.problem()->isVisibleTo(&sheet));
+    EXPECT_TRUE(sheet.createButton()->isEnabled());
+    QTest::keyClick(sheet.nameField(), Qt::Key_Return);
+    EXPECT_EQ(creates, 1) << "the corrected name can be tried at once";
+
+    // No name helps against a missing root, so the problem and the way out of it stay.
+    draft.setProblem(NewCardFolder::Failure::rootMissing());
+    retype(sheet, u"Contract"_qs);
+    EXPECT_EQ(draft.typedName(), u"Contract"_qs);
+    EXPECT_TRUE(draft.problem() && draft.problem()->isRootProblem());
+    EXPECT_TRUE(sheet.problem()->isVisibleTo(&sheet));
+    EXPECT_TRUE(sheet.chooseAnotherLocationButton()->isVisibleTo(&sheet));
+}
+
 TEST_F(NewCardSheetTest, theBoardShowsTheSheetWhileItHoldsADraftAndCreateMakesTheFolder) {
     QWidget window;
     window.resize(800, 500);
@@ -146,7 +180,11 @@
 
     awaitOrThrow(model->startNewCard());
     ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
-    QTest::keyClicks(sheet()->nameField(), u"Fresh"_qs);
+    // A problem from an earlier attempt must not stand in the way of the next one.
+    model->newCard()->setProblem(NewCardFolder::Failure::namesExhausted());
+    EXPECT_TRUE(sheet()->problem()->isVisibleTo(sheet()));
+    retype(*sheet(), u"Fresh"_qs);
+    EXPECT_FALSE(sheet()->problem()->isVisibleTo(sheet()));
     sheet()->createButton()->click();
     EXPECT_TRUE(waitUntil([&] { return !model->newCard() && !model->isCreatingNewCard(); }));
     EXPECT_TRUE(waitUntil([&] { return sheet() == nullptr; })) << "the board let the draft go once the folder was made";
